The packet tests for the `h`, `x` and `v` commands each assemble the expected packet by hand. Every one of the three repeats the escape prefix, the identifier and a length byte that someone has worked out from the payload size. The bytes that matter to each test, namely the payload, are hard to pick out, and a changed payload means correcting the length by hand as well. Please have these three tests state just the class, letter and payload, with the common framing described once. They must still compare whole packets, byte for byte, and stay independent of the production framing code.

The tests for `h`, `x` and `v` all end in the same way. Each builds a local `Bytes expected` that starts with 0x1B, 0x28, 0x7A, goes on with two length bytes and the identifier 0x22, 0x20, and then gives the class and the letter. The `h` and `x` tests append `c.payload` with an `insert` call, while the `v` test writes its payload into the same initializer. Only the length, the class, the letter and the payload differ between them, yet the whole frame is written out three times.

The length is the awkward part. It is 0x0B for `h`, 0x08 for `x` and 0x0C for `v`, and each value is 4 plus the payload size worked out by hand. Two of the tests carry a comment just to justify that number. The `x` test has no such comment, so its reader has to redo the sum. If a payload ever grows, the literal must be corrected separately from the payload, and forgetting it makes the test fail for a reason unrelated to the command.

I want one function in the test file, `ExpectedPacket`, that takes the class, the letter and the payload and returns the full byte sequence. It computes the length as `4 + payload.size()`, writes it low byte first, and puts the identifier behind it high byte first. It belongs next to the `Bytes` alias, because it needs nothing from the fixture except the fixed identifier 0x2220, and its comment says where that value comes from.

The module's own `EmitPacket` and `PacketClass` could supply the same bytes, but I reject that. An expectation built by the code under test agrees with it even when it is wrong. For the same reason the class stays an explicit argument: 1 for `h` and `v`, 0 for `x`. Calling `PacketClass(letter)` inside the function would save one argument, but a wrong class would then show up on both sides of the comparison and go unnoticed by these tests.

Take an `h` payload of 00 01 00 02 01 01 00. The present lines start from nine literal bytes ending in 01 68, with 0B 00 as the length, and append the seven payload bytes. With `ExpectedPacket(1, 'h', c.payload)` the payload size is 7, the length becomes 11, and it goes out as 0B 00. The result is the same sixteen bytes. An `x` payload of 68 37 00 00 has four bytes, so the computed length is 8, which matches the literal 08 00.

The `v` test needs a little more care, because its payload is partly derived from `c.count`. I keep that derivation in the test, in a local `payload` holding four zero bytes and then the count split by shifts of 8, 16 and 24. For a count of 44 this gives 00 00 00 00 2C 00 00 00. That is eight bytes, so the length is 12 and goes out as 0C 00, as it does now. The comment about the zero bytes and the byte order stays useful there, but its remark about 0x0C has to go, since that literal is no longer in the test.

Computing the length does not weaken the check. The expected vector is still compared in full with the bytes the command wrote, so a wrong length, a truncated payload or an extra byte still fails. The high length byte comes from a shift by 8 and is zero for these payload sizes, just as the literals have it. The failure messages keep streaming `c.name`, the limit with the doubled flag, and `c.total`, so a failing case can still be identified.

No new cases are needed, because the command behaviour these tests pin down does not change. What they must go on pinning is the entire packet, including the envelope, which is why the function returns complete bytes and the tests do not strip the frame and compare payloads alone. The check on `dotVolumeTotal` after the `v` command is separate from the framing and stays as it is. `std::vector` already provides everything the function uses, so no further include is required.

@@ -16,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The packet a command should produce: the envelope and the payload behind it. The identifier is
+// the 0x2220 that SetUp stores, high byte first. The length counts the identifier, class, letter
+// and payload, and goes out low byte first. The class is passed in rather than taken from
+// PacketClass, so that the expected bytes do not rest on the code under test.
+Bytes ExpectedPacket(uint8_t packetClass, uint8_t letter, const Bytes& payload) {
+    const size_t length = 4 + payload.size();
+    Bytes packet{0x1B, 0x28, 0x7A,
+                 static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                 0x22, 0x20, packetClass, letter};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
 
 // Gives each test its own instance with one empty chunk. A test sets the fields a command reads,
 // emits it through Control or directly, and compares what Written returns.
@@ -121,10 +134,7 @@
         inst_->mediaCode = c.mediaCode;
         inst_->hCommandByte4 = c.byte4;
         inst_->hCommandByte5 = c.byte5;
-        // The length 0x0B is 4 plus the seven payload bytes.
-        Bytes expected{0x1B, 0x28, 0x7A, 0x0B, 0x00, 0x22, 0x20, 0x01, 0x68};
-        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-        EXPECT_EQ(Control('h'), expected) << c.name;
+        EXPECT_EQ(Control('h'), ExpectedPacket(1, 'h', c.payload)) << c.name;
     }
 }
 
@@ -185,9 +195,7 @@
         inst_->bottomEdgeLimitB = c.limit;
         inst_->doubleFeedUnits = c.doubled;
         ASSERT_EQ(EmitCommandX(*inst_), kStatusOk);
-        Bytes expected{0x1B, 0x28, 0x7A, 0x08, 0x00, 0x22, 0x20, 0x00, 0x78};
-        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-        EXPECT_EQ(Written(), expected) << c.limit << " doubled " << c.doubled;
+        EXPECT_EQ(Written(), ExpectedPacket(0, 'x', c.payload)) << c.limit << " doubled " << c.doubled;
     }
 }
 
@@ -211,12 +219,11 @@
         inst_->dotVolumeTotal = c.total;
         inst_->maskedPlane[0] = c.maskedPlane0;
         EmitDotTotalCommand(*inst_);
-        // Four zero bytes come before the count, which is sent low byte first. Together they make
-        // eight payload bytes, hence the length 0x0C.
-        Bytes expected{0x1B, 0x28, 0x7A, 0x0C, 0x00, 0x22, 0x20, 0x01, 0x76, 0, 0, 0, 0,
-                       static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.count >> 8),
-                       static_cast<uint8_t>(c.count >> 16), static_cast<uint8_t>(c.count >> 24)};
-        EXPECT_EQ(Written(), expected) << c.total;
+        // Four zero bytes come before the count, which is sent low byte first.
+        const Bytes payload{0, 0, 0, 0,
+                            static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.count >> 8),
+                            static_cast<uint8_t>(c.count >> 16), static_cast<uint8_t>(c.count >> 24)};
+        EXPECT_EQ(Written(), ExpectedPacket(1, 'v', payload)) << c.total;
         // Exact comparison works here because 9.0, 4.5 and the other totals are represented
         // exactly as doubles.
         EXPECT_EQ(inst_->dotVolumeTotal, c.totalAfter);
